In the field value picker, the "字典" and "常用" tabs have a search box, but the "数据库字段" tab is only a bare tree. In a project with many tables, the user has to expand databases and scroll to find one.

Please add a search box with a "查找" button above that tree. Each press should select and reveal the next database, table or already loaded field whose text matches, continuing from the top after the last one. When the picker opens on a row whose value is a table field, the box should already hold that table's code.

The "数据库字段" tab is the tree and nothing else: `TreeViewDb` is created without a parent and handed straight to `PageControl->addTab`. The "常用" tab that follows it starts with a plain `QWidget` and a layout of its own, and the `normalSearch` button is connected to a search step. So the tab with the deepest content is the one where the user has to look by eye. A table under a collapsed database does not even show until the right database is opened.

The tab therefore needs a page widget that holds a row with a line edit and a button, and the tree below it. `TreeViewDb` stays the same member with the same settings, and the page keeps its position and its title "数据库字段". Code that reaches the tree through the member or the tab through its index still works. The visible side effect is that the tree now sits inside the page's layout margins instead of filling the tab. That matches how a page with its own layout looks.

For the matching I use `fieldedit::searchNames`, which the dictionary search also relies on. It returns the first item after `current` whose text holds the search text, it is case-sensitive, and an empty text finds nothing. A matcher of my own that ignores case would be a little friendlier in the tree. However, two boxes with the same "查找" button in one dialog would then follow different rules, and I prefer one rule. The function wants a flat list of names, so I walk the tree with `QTreeWidgetItemIterator`. It visits parents before their children and includes nodes under collapsed parents.

The search also needs a starting point. `currentSearchListview` belongs to the dictionary list, and sharing it would let a search on one tab disturb the other. A second counter would have to be a new member, and it would go stale whenever the tree is rebuilt or the user clicks elsewhere. I take the position from the selected node instead. `selectedItem` gives null when nothing is selected, `indexOf` then gives -1, and the search starts at the top. I choose the selected node over the view's current item because Qt can make the first node current on focus without selecting it, and that node would then be passed over at first.

Starting from the selection has one consequence at the end of the tree. If a miss simply returned, the selection would stay on the last match and every further press would miss again. `searchNames` puts `current` back to -1 on a miss, so calling it a second time searches from the top. If the second call misses too, the function returns and the user's selection is untouched. Clearing the selection on a miss would also restart the search, but it would throw away a field the user has already chosen.

Suppose the tree holds a database "业务库" with the tables "客户 Customer", "订单 Orders" and "订单明细 OrdersItem", and the text is "Orders". With nothing selected, `current` is -1 and the first press gives index 2. The second press starts from 2 and gives 3. The third misses after 3, starts over and gives 2 again. At present the tab offers no box to type into, so the user opens "业务库" and reads down the list.

A match may lie under collapsed nodes, so I expand each of its parents before making it current and scrolling to it. The tree then takes the focus, so the match stands out and the arrow keys work from there. Fields are fetched per table, so the search can find only those that are already in the tree. Fetching every table's fields for one search would mean a request per table, which is far too much for a button press. The placeholder text says that only loaded fields are covered, so a missing field does not look like a wrong answer.

On opening, `showSequence` already fills `EditDbSearch` with the row's name. For the tree, the useful starting text is the table part of an existing source. If the row's value is "Orders.Id", the new box receives "Orders", and one press leads to the first node that holds it. The part before the first dot is enough, because a source is the table code, a dot and the field code. A value without a dot leaves the box alone, so someone setting several fields from one table keeps the text between openings.

The new line edit has no member in the class, and this change does not need one. The click handler captures the pointer, and `showSequence` finds the box by its object name, "EditTreeSearch". The handler runs inside `framesupport::guarded`, like the tree's double-click handler, so both go through the same wrapper.

A test should build a tree with two matching tables under a collapsed database, press "ButtonSearchTree" three times and check the order first, second, first, with the parent expanded. It should also check that an empty or unmatched text keeps the selection. A further case should open the picker on "Orders.Id" and expect "Orders" in the box, then open it on a plain dictionary code and expect the text unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 QPointer<TFormFieldValue> FormFieldValue;
@@ -72,6 +73,34 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The search above the database tree: selects and reveals the next node after
+// the selected one whose text holds `text`, by the rules of the dictionary
+// search, going on from the top after the last node. Only fields already
+// fetched are in the tree to be found. The selection stays when no node
+// holds the text.
+void selectNextNode(QTreeWidget* view, const QString& text)
+{
+    QList<QTreeWidgetItem*> nodes;
+    QStringList names;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        nodes << *it;
+        names << (*it)->text(0);
+    }
+    int current = int(nodes.indexOf(selectedItem(view)));
+    int hit = fieldedit::searchNames(names, text, current);
+    // The miss has put `current` back to -1: once more from the top.
+    if (hit < 0)
+        hit = fieldedit::searchNames(names, text, current);
+    if (hit < 0)
+        return;
+    QTreeWidgetItem* item = nodes[hit];
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+    view->setFocus();
 }
 
 } // namespace
@@ -118,13 +147,24 @@
     PageControl->addTab(dictionaries, QStringLiteral("字典"));
 
     // "数据库字段"
-    TreeViewDb = new QTreeWidget;
+    auto* databases = new QWidget;
+    auto* treeLayout = new QVBoxLayout(databases);
+    auto* treeRow = new QHBoxLayout;
+    auto* editTreeSearch = new QLineEdit(databases);
+    editTreeSearch->setObjectName(QStringLiteral("EditTreeSearch"));
+    editTreeSearch->setPlaceholderText(QStringLiteral("数据库、表或已加载的字段"));
+    QPushButton* treeSearch = button(databases, "查找", "ButtonSearchTree");
+    treeRow->addWidget(editTreeSearch, 1);
+    treeRow->addWidget(treeSearch);
+    treeLayout->addLayout(treeRow);
+    TreeViewDb = new QTreeWidget(databases);
     TreeViewDb->setObjectName(QStringLiteral("TreeViewDb"));
     TreeViewDb->setHeaderHidden(true);
     TreeViewDb->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click on a table fetches its fields and opens it itself.
     TreeViewDb->setExpandsOnDoubleClick(false);
-    PageControl->addTab(TreeViewDb, QStringLiteral("数据库字段"));
+    treeLayout->addWidget(TreeViewDb, 1);
+    PageControl->addTab(databases, QStringLiteral("数据库字段"));
 
     // "常用": nothing fills its list.
     auto* normal = new QWidget;
@@ -184,6 +224,12 @@
     connect(refreshButton, &QPushButton::clicked, this, guard(&TFormFieldValue::reload));
     connect(searchButton, &QPushButton::clicked, this, guard(&TFormFieldValue::search));
     connect(normalSearch, &QPushButton::clicked, this, guard(&TFormFieldValue::search));
+    connect(treeSearch, &QPushButton::clicked, this, [this, editTreeSearch] {
+        framesupport::guarded([this, editTreeSearch] {
+            selectNextNode(TreeViewDb, editTreeSearch->text());
+            return true;
+        });
+    });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, guard(&TFormFieldValue::takeChoice));
     connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
     connect(TreeViewDb, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
@@ -241,6 +287,11 @@
     LabelCode->setText(cellOf(kCodeCol));
     EditName->setText(cellOf(kNameCol));
     EditDbSearch->setText(cellOf(kNameCol));
+    // A table field's source offers its table to the tree's search; any other
+    // value leaves the text of the last use.
+    if (value.contains(QLatin1Char('.')))
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("EditTreeSearch")))
+            edit->setText(value.section(QLatin1Char('.'), 0, 0));
     CheckBoxCode->setChecked(false);
     CheckBoxName->setChecked(false);
     CheckBoxCode->setEnabled(!m_viewOnly);
